addressRules only listens to rows that start exactly at the address asked about, but a 32-bit row also holds the register after its own. A writable row at 0x0101 therefore counts as an ordinary setting even when a read-only, identity or jog 32-bit row at 0x0100 covers the same register. Likewise, a 32-bit write at 0x0100 ignores what the row at 0x0101 says. The identity, serial, read-only, write-only and motion flags should hold for such shared registers too, so that a write is judged by everything it reaches. Lines, label, range checks and commands should stay as they are.

addressRules decides which rows matter by comparing row.address with the address asked about. A row at that address sets the flags, through take when it is usable and through restrict when its address was only read. A row at any other address is skipped. That is right while every row is one 16-bit word, but a row whose type is U32 or S32 has a wordCount() of 2 and also owns the register at address + 1. The comparison never looks at the type, so the second word is invisible to the rules.

The consequence matters because AddressRules is meant to be the strictest reading of everything the map says about a register. The write gate asks for confirmation when the rules say an address names the driver or is write-only, and isSetting() turns false when any of readOnly, writeOnly or identity is set. If a flag is missing because the row that carries it starts one register earlier, the write looks harmless and the user gets no warning. For startsMotion, the missing warning concerns a moving motor.

Take a read-only U32 row at 0x0100 and a U16 row with permission RW at 0x0101, and call addressRules for 0x0101. At present the loop takes the U16 row and skips the other one, since 0x0100 is not 0x0101. readOnly ends up false and isSetting() is true, although the register is the second half of a value the map calls read-only. With the new rule, the U32 row spans two registers from 0x0100, which includes 0x0101, so readOnly becomes true and isSetting() becomes false.

The same gap exists in the other direction. Let a writable U32 row sit at 0x0100 and a U16 row with the serial role sit at 0x0101. Writing the U32 row sends two words, and the second one lands on the serial number. The rules for 0x0100 currently have identity and serial both false. They should both be true, because the write reaches 0x0101. Looking only for a wide row one address below would therefore mend half of the problem, so I want a symmetric test: two spans of registers, and whether they overlap.

The span of a row follows from its address and wordCount(). The span of a write is less obvious, because several usable lines may start at one address with different types. AddressRules documents first() as the line that gives the name, type and display rules, and rangeRefusing takes its raw value in the first line's type. I use the first line's word count for the same reason. When no usable line starts at the address, I count one register, since nothing says that a wider value would be written there.

This choice fixes the order of work. The rows that start at the address have to be gathered first, because only then is first() known. A single loop that tested overlap as it went could meet the neighbour before the first line and judge it with the wrong width. A second pass over the rows after the existing loop avoids that, and it leaves the existing loop exactly as it is. The cost is one more linear scan with a few integer comparisons per row, which I accept for the sake of clear ordering.

I considered simply calling take for overlapping rows, but that would be wrong. take appends to lines, and lines feeds inMap(), first(), label() and rangeRefusing. A row from 0x0100 in the lines of 0x0101 could give that address a foreign name, or check one 16-bit word against the range of a 32-bit value. An address that is only the second word of a wide row would also start to count as being in the map, and the write gate, which refuses addresses outside the map, could then let it through. Overlapping rows must restrict and nothing more.

Calling restrict as it stands is not right either, because it also collects commands. dangerValues holds words that are compared with the word sent to the address itself. If the row at 0x0101 has a danger command with value 1, adding 1 to the rules of 0x0100 would flag a harmless first word and still say nothing about the second. So I separate the flag part of restrict from the command part: overlapping rows go through the flags only, while rows at the address get both, as now. A command register with W but no R still sets writeOnly through the overlap, so such a write does not pass as a setting.

Unusable rows need the same care as before. A row whose address was read but whose format is faulty still restricts its own address, so it should restrict the registers it shares as well. I therefore accept a neighbour when either addressValid or addressRead is set. A row with neither is ignored, because its address field means nothing and may just be the default 0. If the type itself was the faulty key, the row probably keeps the default U16 and claims one register, which is the most that can be known about it.

The top of the address space deserves a check. A 32-bit row at 0xFFFF ends at 0x10001 in this arithmetic, and keeping the spans in int means this end does not wrap round to a small number and claim register 0. Adjacent rows must not interfere either. With U32 rows at 0x0100 and 0x0102, the first span ends where the second begins. The strict comparison finds no overlap there, so an ordinary map of back-to-back 32-bit values gets the same flags as today.

linesAt keeps its meaning, and I only state in a comment that it returns rows starting at the address. Its callers take the first entry as the row that describes the address, so a covering row from below would mislead them. The results that change are the five flags, and isSetting() with them, for maps in which rows really share a register. Where a message is built from label(), it still names the address asked about and not the neighbour that caused the restriction, which seems acceptable to me because that is the address being written.

Tests should pin both directions: the read-only U32 row below a writable U16 row, and the serial U16 row under the second word of a writable U32 row. A jog row of type S32 should set startsMotion for its second register, while lines stays empty there if no row starts at it. Two adjacent 32-bit rows should leave each other alone, and so should two U16 neighbours. A last case should give the overlapping row a danger command and check that commands, dangerNames and dangerValues remain empty for the other address.

@@ -2,8 +2,10 @@
  * Gathers what a map's rows say about one register address into an AddressRules. addressRules
  * scans every row: rows with a usable address there become lines and set the flags, while rows
  * whose address was read but is not usable set the flags only. Flags are only ever OR-ed in, so
- * one line is enough to set each of them. The lines point into the rows list, which must stay
- * alive and unchanged while the rules are in use.
+ * one line is enough to set each of them. A 32-bit row also holds the register after its own, so
+ * a row at a neighbouring address that shares a register with a write here sets the flags too,
+ * without becoming a line or adding its commands. The lines point into the rows list, which must
+ * stay alive and unchanged while the rules are in use.
  */
 #include "registermap/addressrules.h"
 
@@ -17,6 +19,32 @@
     return permission.contains(QLatin1Char(letter), Qt::CaseInsensitive);
 }
 
+// Consecutive registers. Kept as int, so that the end of a span at 0xFFFF does not wrap to 0.
+struct Span
+{
+    int first;
+    int count;
+};
+
+// The registers a row holds: a 32-bit row has its second word at address + 1.
+Span rowSpan(const RegisterInfo &row)
+{
+    return {row.address, row.format.wordCount()};
+}
+
+// The registers a write at the rules' address reaches, in the first line's type; one register
+// when no usable line starts there.
+Span writtenSpan(const AddressRules &rules)
+{
+    const RegisterInfo *line = rules.first();
+    return {rules.address, line ? line->format.wordCount() : 1};
+}
+
+bool overlap(const Span &a, const Span &b)
+{
+    return a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
 // A row without value-format keys checks its range as it always has.
 bool inLineRange(const RegisterInfo &line, qint64 raw)
 {
@@ -28,9 +56,9 @@
     return RegisterValue(format).fitsType(raw) && RegisterValue(format).inRange(raw);
 }
 
-// What a line says against writing its address, usable or not: a line the
-// map could not use (a misspelt key) still says it is danger.
-void restrict(const RegisterInfo &line, AddressRules *rules)
+// What a line says against writing any register it holds, the second word of
+// a 32-bit row included.
+void restrictFlags(const RegisterInfo &line, AddressRules *rules)
 {
     rules->identity |= line.roles.role == RowRole::Identity || line.roles.role == RowRole::Serial;
     rules->serial |= line.roles.role == RowRole::Serial;
@@ -38,12 +66,32 @@
     rules->readOnly |= !has(line.permission, 'w');
     rules->writeOnly |= has(line.permission, 'w') && !has(line.permission, 'r');
     rules->startsMotion |= line.roles.role == RowRole::Jog || line.roles.role == RowRole::Move;
+}
+
+// What a line says against writing its address, usable or not: a line the
+// map could not use (a misspelt key) still says it is danger.
+void restrict(const RegisterInfo &line, AddressRules *rules)
+{
+    restrictFlags(line, rules);
     for (const RowCommand &command : line.roles.commands) {
         rules->commands << command;
         if (line.roles.danger.contains(command.name)) {
             rules->dangerNames << command.name;
             rules->dangerValues << command.value;
         }
+    }
+}
+
+// Rows that start at another address but share a register with the write. Their commands stay
+// out: a command's value is the word at the row's own address, not at this one.
+void restrictByOverlap(const QList<RegisterInfo> &rows, AddressRules *rules)
+{
+    const Span written = writtenSpan(*rules);
+    for (const RegisterInfo &row : rows) {
+        if (row.address == rules->address || !(row.addressValid || row.addressRead))
+            continue;
+        if (overlap(written, rowSpan(row)))
+            restrictFlags(row, rules);
     }
 }
 
@@ -55,6 +103,7 @@
 
 } // namespace
 
+// Only rows that start at the address: a 32-bit row is no line of its second register.
 QList<const RegisterInfo *> linesAt(const QList<RegisterInfo> &rows, quint16 address)
 {
     QList<const RegisterInfo *> lines;
@@ -79,12 +128,15 @@
 {
     AddressRules rules;
     rules.address = address;
+    // The rows that start here go first: the first usable one says how many registers a write
+    // reaches, and only then can the neighbours be judged.
     for (const RegisterInfo &row : rows) {
         if (row.addressValid && row.address == address)
             take(row, &rules);
         else if (row.addressRead && row.address == address)
             restrict(row, &rules);
     }
+    restrictByOverlap(rows, &rules);
     // A second name for a danger command's value sends the same frame.
     for (const RowCommand &command : qAsConst(rules.commands)) {
         // With stop=0 marked danger and halt=0 not, halt joins dangerNames too, because its value
